Parsing an option that takes a value costs more string comparisons than it should. The name is first matched to see whether it takes a value, then matched again from the start to find where that value belongs. `--wrong-page`, for instance, is compared with 26 names after the plain flags are ruled out. zorbel-sim does this for each such option at every start, and test setups tend to pass several fault switches. Please have each value option's name resolved in a single search. Accepted options, stored values, error texts and exit statuses must stay as they are.

Every option that takes a value goes through the same path in the parsing loop. `takesValue` decides whether the name is one that consumes the next argument, and `setValue` then receives the same name as a string and works out again what it means. The answer found by the first search is reduced to a `bool`, so the position of the match is lost and has to be rediscovered.

The rediscovery is itself done in two stages. `setValue` first asks `countOption`, which compares the name with the seven numeric options and returns a pointer to the matching field. If none matches, `setValue` goes on through its own chain for `--link`, `--eeprom`, `--firmware-out`, `--misstore`, `--flood` and `--wrong-page`. An option that is not numeric therefore always pays for seven failed comparisons before its own chain starts.

With `--wrong-page 3:17` the cost is at its highest. The name is thirteenth in the list that `takesValue` walks, so that is 13 comparisons. `countOption` adds 7 that all fail, and the chain in `setValue` adds 6, because `--wrong-page` is tested last there. That makes 26 name comparisons to reach `setWrongPage`, and only the first 13 tell the program anything new.

Numeric options suffer less, but still repeat work. `--split 4` takes 10 comparisons in `takesValue` and 7 in `countOption`, so 17 in total. Even `--link`, which is the first name in the list, takes 1, then 7, then 1 more. In `takesValue` each comparison is also between a `std::string` and a `const char*`, so the length of the literal has to be established again during the search.

This is a start-up cost, and I do not want to overstate it: a single comparison of short strings is cheap. It is nevertheless work repeated for every value option on every run, and the simulator exists to be started with fault switches that tests need. The repetition also buys nothing, because the first search already has all the information that the later ones look for.

The fix is to let the first search return what it found. I describe each value option once in a constant table, `kValueOptions`, holding its name, the kind of value it takes and, for numeric options, the `SimOptions` field that receives the number. `findValueOption` walks that table once and returns the matching entry, or null for an unknown name. `setValue` then takes the entry instead of the name and compares no names at all.

For the numeric options I store a pointer to member, `unsigned SimOptions::*count`. All seven fields that `countOption` hands out are `unsigned` members of `SimOptions`, so a single type covers them, and one `Count` case in `setValue` serves them all. The remaining options differ in how they treat their value, so each gets its own `ValueKind`, and a `switch` selects the right handling directly.

I considered a `std::unordered_map` from name to handler. It would have to be built at run time, with allocations and hashing, before the first option could be looked up, and for thirteen names that is likely to cost more than it saves. A `constexpr` array needs no construction at start-up, and its `std::string_view` names carry their lengths from compile time. Sorting the array for a binary search would save a few more comparisons, but it would add an ordering rule that someone adding an option could easily break.

Reordering the existing lists is the smaller alternative. Moving the common names forward would help those names, but the search in `takesValue` would still be followed by a second one, and the gain would depend on guesses about which options people use. It would also leave the same names spelled in separate places that must agree. I keep the order that `takesValue` has today, so no option needs more comparisons than before.

Under the new lines `--wrong-page 3:17` takes 13 comparisons in `findValueOption`, and the `switch` goes straight to `setWrongPage` with the same value. `--split 4` takes 10 instead of 17 and stores 4 in `splitAnswers` through the member pointer. `--link` takes 1 instead of 9. An unknown name still costs 13, since every entry has to be ruled out, and it ends in the same `unknown option` message.

The order of the checks in the loop matters to the user, so I leave it alone. An unknown option is reported before the parser asks whether a value follows, and a missing value is reported before anything is stored. The pointer returned by the lookup is declared in the `else if` condition, which keeps it in scope for the later branches, so the missing-value check can sit between the lookup and the call to `setValue`. The refusal message is still chosen from `arg`; that path runs once and ends the program, so there is no point in speeding it up.

Within `setValue` the rules for each value carry over. `--misstore` still refuses an offset of 2048 or more, so 2047 is accepted and 2048 is not, and the accepted offset is still converted to `int`. The link and the two file options still accept any string, including an empty one, and reach the final `return true`. A count of 0 still goes to `number` like any other count, and I keep the remark that it leaves the fault or the pacing off.

Some comments have to follow the code. The one above the help text tells a maintainer to list a new value option in `takesValue`, which no longer exists, so it has to name the table instead. The explanation that `--no-link`, `--verbose` and `--flood-headers` are handled earlier belongs beside the table, because a missing entry there is what makes a name unknown. The table must come after the point where `SimOptions` is in scope, and the place where `countOption` stands satisfies that. `<string_view>` has to be included for the names.

A test should pin down behaviour, since the number of comparisons cannot be observed from outside. I would run the program with each of the thirteen options and a fitting value, and check that the effect lands in the right place, because a table entry with the wrong member would compile without complaint. Beyond that, I would check `--misstore 2047` against `--misstore 2048`, an unknown option, and a value option given last with nothing after it. The refusals should keep both their text and their status, which is 64 according to the comment on `usage`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/simulator_link.h"
 #include "simulator.h"
@@ -20,7 +21,7 @@
 
 // Printed to stdout on --help or -h with status 0. Options placed before it have already been
 // parsed, and a mistake among them ends the run first. Every option shown here with a value must
-// also be listed in takesValue, or the parser rejects it as unknown.
+// also be listed in kValueOptions, or the parser rejects it as unknown.
 const char* const kHelp = R"(Usage: zorbel-sim [OPTION]...
 Plays the Zorbel device on a pseudo-terminal. Prints the terminal's path as the
 first line, links it (see --link), and serves until interrupted.
@@ -66,16 +67,6 @@
   return true;
 }
 
-// These are the options that consume the next argument. --no-link, --verbose and --flood-headers
-// are checked before this is asked, so any other name not listed here is reported as unknown.
-bool takesValue(const std::string& arg) {
-  for (const char* option : {"--link", "--eeprom", "--firmware-out", "--baud", "--drop-answer",
-                             "--corrupt-page", "--bad-header", "--noise", "--hang-up-after",
-                             "--split", "--misstore", "--flood", "--wrong-page"})
-    if (arg == option) return true;
-  return false;
-}
-
 // Reports a command-line mistake on stderr and yields 64, the status that parseArguments hands
 // back for main to exit with.
 int usage(const std::string& why) {
@@ -100,17 +91,37 @@
   bool verbose = false;
 };
 
-// The counts and numbers behind the options that take one.
-unsigned* countOption(const std::string& arg, SimOptions& options) {
-  if (arg == "--baud") return &options.baud;
-  if (arg == "--drop-answer") return &options.dropAnswerTo;
-  if (arg == "--corrupt-page") return &options.corruptPage;
-  if (arg == "--bad-header") return &options.badHeaderPage;
-  if (arg == "--noise") return &options.noiseBytes;
-  if (arg == "--hang-up-after") return &options.hangUpAfter;
-  if (arg == "--split") return &options.splitAnswers;
-  // Options not listed here return null, so setValue goes on to its string and special-case
-  // handling. A count of 0 is accepted and leaves that fault or the pacing off.
+// What an option's value means, and so how setValue reads and stores it.
+enum class ValueKind { Count, Link, EepromFile, FirmwareOut, Misstore, Flood, WrongPage };
+
+struct ValueOption {
+  std::string_view name;
+  ValueKind kind;
+  unsigned SimOptions::*count = nullptr;  // the field a Count sets; null for the other kinds
+};
+
+// These are the options that consume the next argument. --no-link, --verbose and --flood-headers
+// are checked before this is searched, so any other name not listed here is reported as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--link", ValueKind::Link},
+    {"--eeprom", ValueKind::EepromFile},
+    {"--firmware-out", ValueKind::FirmwareOut},
+    {"--baud", ValueKind::Count, &SimOptions::baud},
+    {"--drop-answer", ValueKind::Count, &SimOptions::dropAnswerTo},
+    {"--corrupt-page", ValueKind::Count, &SimOptions::corruptPage},
+    {"--bad-header", ValueKind::Count, &SimOptions::badHeaderPage},
+    {"--noise", ValueKind::Count, &SimOptions::noiseBytes},
+    {"--hang-up-after", ValueKind::Count, &SimOptions::hangUpAfter},
+    {"--split", ValueKind::Count, &SimOptions::splitAnswers},
+    {"--misstore", ValueKind::Misstore},
+    {"--flood", ValueKind::Flood},
+    {"--wrong-page", ValueKind::WrongPage},
+};
+
+// The only search by name: setValue works from the entry found here. Null for an unknown name.
+const ValueOption* findValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == arg) return &option;
   return nullptr;
 }
 
@@ -143,25 +154,33 @@
 }
 
 // Sets an option that takes a value; false when the value does not fit it.
-bool setValue(const std::string& arg, const std::string& value, CommandLine& line) {
+bool setValue(const ValueOption& option, const std::string& value, CommandLine& line) {
   SimOptions& options = line.options;
-  if (unsigned* count = countOption(arg, options)) return number(value, *count);
-  if (arg == "--link") {
-    line.link = value;
-  } else if (arg == "--eeprom") {
-    options.eepromFile = value;
-  } else if (arg == "--firmware-out") {
-    options.firmwareOut = value;
-  } else if (arg == "--misstore") {
-    unsigned offset = 0;
-    // Offsets index the 2048-byte configuration memory, so only 0..2047 pass. The field is an int
-    // because -1 marks the switch off.
-    if (!number(value, offset) || offset >= 2048) return false;
-    options.misstoreOffset = static_cast<int>(offset);
-  } else if (arg == "--flood") {
-    return setFlood(value, options);
-  } else if (arg == "--wrong-page") {
-    return setWrongPage(value, options);
+  switch (option.kind) {
+    case ValueKind::Count:
+      // A count of 0 is accepted and leaves that fault or the pacing off.
+      return number(value, options.*option.count);
+    case ValueKind::Link:
+      line.link = value;
+      break;
+    case ValueKind::EepromFile:
+      options.eepromFile = value;
+      break;
+    case ValueKind::FirmwareOut:
+      options.firmwareOut = value;
+      break;
+    case ValueKind::Misstore: {
+      unsigned offset = 0;
+      // Offsets index the 2048-byte configuration memory, so only 0..2047 pass. The field is an
+      // int because -1 marks the switch off.
+      if (!number(value, offset) || offset >= 2048) return false;
+      options.misstoreOffset = static_cast<int>(offset);
+      break;
+    }
+    case ValueKind::Flood:
+      return setFlood(value, options);
+    case ValueKind::WrongPage:
+      return setWrongPage(value, options);
   }
   // The path options take any string. An empty --link then acts like --no-link, since publishLink
   // skips an empty path.
@@ -192,11 +211,11 @@
       line.verbose = true;
     } else if (arg == "--flood-headers") {
       line.options.flood = SimOptions::Flood::BadHeaders;
-    } else if (!takesValue(arg)) {
+    } else if (const ValueOption* option = findValueOption(arg); !option) {
       return usage("unknown option " + arg);
     } else if (i + 1 >= argc) {
       return usage("option " + arg + " needs a value");
-    } else if (!setValue(arg, argv[++i], line)) {
+    } else if (!setValue(*option, argv[++i], line)) {
       return refusedValue(arg);
     }
   }
